The code that probes a new input is harder to read than it should be. For AVI, PNG, JPG and BMP the shown size and the file size of the first frame are the same, yet each case spells out width and height twice, and AVI does so in its own way. The loop over the AVI files also works out the notice about missing frames in the middle of its other work. Please state the equal-size rule once and separate the wording of the notice from the loop. Sizes, frame counts and the notice text must stay exactly as they are.

The probing code fills four size fields, width, height, fileWidth and fileHeight, and there are two ways of doing it. takeSize copies a ReadFrameSize with four members into the probe. probeAvi does not use it and writes two chained assignments from the preview instead. The PNG, JPG and BMP cases do call takeSize, but they build the four values by naming the same width and the same height twice.

Those four cases all say one thing: the frame is taken whole, so the shown size equals the file size. Only the AVI branch says so, in a comment that also mentions the later cap in applyInput. In the other three cases a reader has to compare the first pair of expressions with the second to find out that they are equal. A slip in one of the repeated names, say a height where a width belongs, would compile without complaint.

The second awkward spot is the loop in probeAvi. For each file it reads frame 0, records the frame count, computes how many frames are missing, builds a sentence about them, joins that sentence to earlier ones, adds to the total and, for the first file, takes the preview. The sentence spans several lines of concatenation, with the newline separator at its front. The bookkeeping that matters to the loop is hard to pick out around it.

I add a small helper, takeWholeSize, that receives one width and one height and passes them to takeSize as both pairs. The AVI, PNG, JPG and BMP cases then call it with their own two values. takeSize stays the one function that assigns the four fields, because other readers report the two sizes separately, as its comment says. I considered giving takeSize defaults for the file size, but then a caller that forgot to pass a distinct file size would silently look correct. A separate name makes the claim explicit at each call.

probeAvi stands before takeSize at present, so takeSize has to move above it to be callable there. Its body and comment stay the same. A forward declaration would also work, but it would leave a second copy of the signature to maintain for no gain. The remark about applyInput moves to the new helper, where it holds for the stills as well as for AVI.

For the notice I add missingFramesText, which takes the file name and the AviReaderState and returns either the sentence or an empty string. The loop keeps the joining, because only the loop knows whether an earlier file has already produced a line. The empty string is a safe signal, since a real sentence always contains its fixed wording. I leave the block for the first file in the loop. It needs the preview, the high-bit frame and the reader state together, so pulling it out would mostly create a long parameter list.

The arithmetic needs care. The count is computed as a 64-bit value that starts from AviFrameCount, and dwStart, which is unsigned and 32 bits wide, is subtracted from it. I keep the explicit std::int64_t on the first operand, so a negative result stays negative. The condition turns from missing > 0 around the message into an early return for missing <= 0, which is the exact complement. A file whose index holds as many frames as its header claims, or more, still yields no text.

Take a file a.avi with AviFrameCount 1000, dwStart 0 and 940 indexed frames. The present lines compute 60 and append "a.avi: 60 of its 1000 frames are missing (the file is cut short); they are left out as dropped frames." The new helper returns that same sentence, and the loop appends it without a newline because aviMissingFrames is still empty. If b.avi is cut short too, its sentence follows after one "\n", under the present lines and the new ones alike. With 1000 indexed frames the difference is 0 and nothing is appended in either form.

For the sizes, take a PNG of 640 by 480. Today the case passes 640, 480, 640, 480 to takeSize. Afterwards it passes 640 and 480 to takeWholeSize, which hands on the same four values. A BMP or the first AVI file gets its two numbers from the preview, as now. For AVI the call stays inside the i == 0 branch, so later files still do not change the size.

Nothing changes for callers: probeInput is used by the pipeline when it takes an input and when it opens a project, and both get the same probe. The new functions are internal, so no declaration elsewhere has to follow. A test worth having checks that width equals fileWidth and height equals fileHeight for a non-square AVI, PNG, JPG and BMP, because a square picture would hide swapped values. Another should pin the full notice for two cut-short AVI files, including the single newline between their sentences, and an empty notice for a complete file.

@@ -80,6 +80,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return text;
+}
+
+// Readers report the shown size and the file size separately; both are kept.
+void takeSize(InputProbe& probe, const ReadFrameSize& size) {
+    probe.width = size.width;
+    probe.height = size.height;
+    probe.fileWidth = size.fileWidth;
+    probe.fileHeight = size.fileHeight;
+}
+
+// For a frame taken whole: the shown size equals the file size here; applyInput caps it later.
+void takeWholeSize(InputProbe& probe, int width, int height) {
+    takeSize(probe, {width, height, width, height});
+}
+
+// What is said of an AVI file that holds fewer frames than its header claims; empty when none is
+// missing.
+std::string missingFramesText(const std::string& file, const AviReaderState& avi) {
+    // Frames claimed by the header but neither skipped by dwStart nor indexed, counted in 64
+    // bits. For example, 1000 claimed with dwStart 0 and 940 indexed reports 60 missing.
+    const std::int64_t missing =
+        std::int64_t{avi.AviFrameCount} - avi.AviStreamInfo.dwStart - avi.AviIndexedFrames;
+    if (missing <= 0) return {};
+    return file + ": " + std::to_string(missing) + " of its " + std::to_string(avi.AviFrameCount) +
+           " frames are missing (the file is cut short); they are left out as dropped frames.";
 }
 
 // Each file is reopened (AviReopen) and only frame 0 is decoded, into a single-frame sink and with
@@ -95,35 +120,18 @@
         reader.state.AviReopen = true;
         reader.ReadAVIFrames(probe.plan.files[i], 0, AviReadOptions{}, sink, quiet);
         probe.aviFrameCounts.push_back(reader.state.AviFrameCount);
-        // Frames claimed by the header but neither skipped by dwStart nor indexed, counted in 64
-        // bits. For example, 1000 claimed with dwStart 0 and 940 indexed reports 60 missing.
-        const std::int64_t missing = std::int64_t{reader.state.AviFrameCount} -
-                                     reader.state.AviStreamInfo.dwStart - reader.state.AviIndexedFrames;
-        if (missing > 0)
-            probe.aviMissingFrames += (probe.aviMissingFrames.empty() ? "" : "\n") + probe.plan.files[i] +
-                                      ": " + std::to_string(missing) + " of its " +
-                                      std::to_string(reader.state.AviFrameCount) +
-                                      " frames are missing (the file is cut short); they are left out as "
-                                      "dropped frames.";
+        const std::string missing = missingFramesText(probe.plan.files[i], reader.state);
+        if (!missing.empty())
+            probe.aviMissingFrames += (probe.aviMissingFrames.empty() ? "" : "\n") + missing;
         probe.frameCount += reader.state.AviFrameCount;
-        // For AVI the shown size equals the file size here; applyInput caps it later.
         if (i == 0) {
-            probe.width = probe.fileWidth = preview.width();
-            probe.height = probe.fileHeight = preview.height();
+            takeWholeSize(probe, preview.width(), preview.height());
             probe.first.Preview = preview;
             probe.firstSamples = reader.state.InputHiAvi ? FrameSamples::HighBit : FrameSamples::Bitmap;
             if (reader.state.InputHiAvi) probe.first.HighBitFrame = highBit;
             probe.first.Grey = reader.state.InputHiAvi;
         }
     }
-}
-
-// Readers report the shown size and the file size separately; both are kept.
-void takeSize(InputProbe& probe, const ReadFrameSize& size) {
-    probe.width = size.width;
-    probe.height = size.height;
-    probe.fileWidth = size.fileWidth;
-    probe.fileHeight = size.fileHeight;
 }
 
 // The first frame of a still series or a SER video through the reader of its kind.
@@ -169,20 +177,17 @@
             // where the first frame's samples are kept.
             probe.png16 = LoadPNGFrame(file, first.Preview, first.HighBitFrame, facts);
             probe.firstSamples = probe.png16 ? FrameSamples::HighBit : FrameSamples::Bitmap;
-            takeSize(probe,
-                     {facts.PngFrameWidth, facts.PngFrameHeight, facts.PngFrameWidth, facts.PngFrameHeight});
+            takeWholeSize(probe, facts.PngFrameWidth, facts.PngFrameHeight);
             break;
         case InputFilter::JPG:
             LoadJPGFrame(file, first.Preview, facts);
-            takeSize(probe,
-                     {facts.JpgFrameWidth, facts.JpgFrameHeight, facts.JpgFrameWidth, facts.JpgFrameHeight});
+            takeWholeSize(probe, facts.JpgFrameWidth, facts.JpgFrameHeight);
             break;
         // Reached only by BMP: AVI is probed by probeAvi, and a None filter yields no files, so
         // probeInput throws first.
         default:
             first.Preview = readBmpFile(file);
-            takeSize(probe, {first.Preview.width(), first.Preview.height(), first.Preview.width(),
-                             first.Preview.height()});
+            takeWholeSize(probe, first.Preview.width(), first.Preview.height());
             break;
     }
 }
